When ChannelFold is given a channel layout whose length does not match the channel count, it drops that layout silently. When a stream has only low-frequency channels, it averages them just as silently. A wrong downmix is then hard to trace to the format that caused it. Both cases should leave a diagnostic line stating the format, the reason and the resulting channel weights. The folded audio must stay the same.

The constructor makes two decisions that nobody can observe later. If the layout's size differs from `format.channelCount`, it calls `usualLayout(format.channelCount)` and the declared layout is gone. If the weights add up to 0, the normalising loop gives each channel an equal share instead. Both fallbacks are sensible, but each usually means that the source described itself badly. The only symptom is a mix with an unexpected balance.

The size check alone cannot decide whether to report. `value_or(ChannelLayout{})` turns an absent layout into an empty one, so an ordinary six-channel format without a layout also fails the comparison. `AudioFormat` documents an absent layout as meaning the usual order, so that case must stay quiet. I therefore test `format.channelLayout` inside the branch and record a reason only when a layout was really declared. A layout that is present but empty does count as a mismatch if the format has channels.

I write the line at the end of the constructor, because only then are the weights final, and they show directly how much of each channel reaches the mono signal. Reporting from `fold` would be worse: `AudioConverter` calls it with its channel planes, probably once per block and probably on a thread that should not wait for output. The constructor probably runs once per stream, although how often the converter builds a new `ChannelFold` still has to be checked. I use `std::clog`, since it needs nothing beyond the standard library. The text is assembled in an `std::ostringstream` first and inserted in one piece, which makes it less likely that lines from several threads interleave.

Take a format with 2 channels at 48000 Hz, interleaved Float32, and a declared layout of 6 positions. Today the layout is replaced, both weights become 0.5 and nothing is said. With the new code the weights are still 0.5 and 0.5, and the line reads "ChannelFold: 2 ch, 48000 Hz, Float32, interleaved: the declared layout has 6 positions and gives way to the usual one; weights 0.5 0.5". For a single channel marked `lowFrequency`, the sum is 0 and the weight becomes 1, as it does now, but the line names the low-frequency fallback and ends in "weights 1".

A format with no channels also has a sum of 0, so the low-frequency reason additionally requires that `weights_` is not empty. One string is enough for both reasons, because the usual layouts for one or more channels always contain a channel with a weight above 0, so a replaced layout does not end up in the low-frequency case as well. A test can redirect the buffer of `std::clog` and pin down four things: one line for a mismatched layout, one for low-frequency channels alone, silence for a matching stereo layout, and silence for an absent layout. It should also compare the folded samples in the two fallback cases with the expected averages, since the weights must not change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -52,12 +55,30 @@
     return 1;
 }
 
+// Says why a stream is not folded as its format asks, and how it is folded instead.
+void reportFallback(const AudioFormat& format, const std::string& reason, const std::vector<float>& weights) {
+    // Put together first and written at once, so that lines from several threads are less likely to mix.
+    std::ostringstream line;
+    line << "ChannelFold: " << format.description() << ": " << reason << "; weights";
+    for (const float weight : weights) {
+        line << ' ' << weight;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 ChannelFold::ChannelFold(const AudioFormat& format)
     : cellFrames_(std::max<std::size_t>(static_cast<std::size_t>(format.sampleRate / 100), 1)) {
     auto layout = format.channelLayout.value_or(ChannelLayout{});
+    std::string fallbackReason;
     if (layout.size() != format.channelCount) {
+        // An absent layout asks for the usual one; only a declared layout that does not fit is worth a word.
+        if (format.channelLayout) {
+            fallbackReason = "the declared layout has " + std::to_string(layout.size()) +
+                             " positions and gives way to the usual one";
+        }
         layout = usualLayout(format.channelCount);
     }
     std::ranges::transform(layout, std::back_inserter(weights_), weightOf);
@@ -65,6 +86,12 @@
     for (auto& weight : weights_) {
         // Where there are only low-frequency channels, they are averaged: a rumble is better than nothing.
         weight = sum > 0 ? weight / sum : 1 / static_cast<float>(weights_.size());
+    }
+    if (!weights_.empty() && sum <= 0) {
+        fallbackReason = "there are only low-frequency channels, which are averaged";
+    }
+    if (!fallbackReason.empty()) {
+        reportFallback(format, fallbackReason, weights_);
     }
 }
 
